The tests for ClientLink do not pin down the resend rule that the channel promises. No test compares a resent envelope with the one first sent under its sequence, checks which envelope is chosen once some messages are acknowledged, or asks HasUnacknowledged anything. A regression there would show up only as messages that rarely arrive. We want tests, for both sides of the link, of what a resend pass sends after different acknowledgements, and a test that a resend completes an envelope with a lost piece. Refused envelopes should be shown to go unacknowledged, and the lossy pair to stop resending.

ClientLink promises that a resend under a sequence carries exactly the bytes first sent under it, and that a resend pass repeats the envelope of the newest message still unacknowledged. The receiver depends on this. The Reassembler joins pieces by sequence and starts an entry over when a piece disagrees with what it already holds, so a resend with different bytes would throw away the pieces that did arrive. The channel would then still work on a clean connection and become slow on a lossy one, which is a failure that is hard to trace back to its cause.

The recorder in this file is built for one role. ServerUnderTest fixes its link to ClientLink::Side::Server and keeps what it sends and delivers. A resend is an outgoing matter, and the client is the side whose input a server is strict about, so I need the same recording for a client link. DisagreeingPieceRestartsItsEntry already had to build two such recorders by hand, each with its own vector, its own lambda and an empty delivery callback.

I therefore generalise the recorder into LinkUnderTest, which takes the side in its constructor, and keep ServerUnderTest as a thin derived type with a default constructor. The existing declarations of the form ServerUnderTest server stay valid and still get a server link. The side member is declared before link, which matters because the initialiser of link reads it and members are initialised in declaration order. The lambdas capture this, as they do today, so a recorder must not be copied, and none of the new code copies one.

The next need is a controlled set of acknowledgements. I could build an Acknowledgment by hand, in the way that client envelopes are built, but then the test would depend on my idea of how such a message is written. It is better to let a real peer link produce them. The peer receives the newest envelope, which holds messages 0, 1 and 2, and sends one acknowledgement per sequence. The test then passes on only the acknowledgements that the case asks for, as if the others had been lost.

To choose among those datagrams I have to know which sequence each one acknowledges. Acks already does that decoding inside its loop, so I move the decoding into a static AckIn, which handles one datagram and returns -1 when the first packet is not an Ack. Acks then collects the results that are not negative. For a datagram that acknowledges sequence 5, the present loop appends 5, and the new loop gets 5 from AckIn and appends it. For a datagram whose first packet is a ChatMessage, the present loop continues and the new one receives -1 and appends nothing. A malformed datagram still throws through Must.

The main test is parameterised over which of three messages are acknowledged. With none acknowledged, or with only 0 and 1 acknowledged, the envelope of sequence 2 must be repeated. With only 2 acknowledged, the newest message left is 1, so its envelope is due. With 1 and 2 acknowledged, the envelope of 0 is due, and with all three acknowledged nothing may be sent. The case with 0 and 1 acknowledged is the most telling one. An implementation that rebuilt the envelope from what is still outstanding would send a smaller one under the same sequence, which is exactly what the rule forbids.

The message bodies make these outcomes easy to tell apart. Body(0), Body(1) and Body(2) are 1500, 1800 and 2100 bytes, so the envelope under sequence 2 carries at least 5400 bytes of payload. That is already six full pieces of 900 bytes before any table overhead, so it needs a seventh. The envelope under sequence 0 holds only the 1500 bytes and fits in two pieces. The largest of them stays well below the 16 pieces that a server accepts from a client, so the peer can join it whichever side it plays.

I compare whole datagrams and not just the payload inside them. The piece number, the piece count and the sequence are as much a part of the agreement between pieces as the data is, and equality of the raw bytes covers them all in one check. This relies on the pieces being built the same way each time, which follows as long as their fields depend only on the envelope, its sequence and the numbering of the side. The Segmenter interface takes nothing else except the reliable flag, so I consider that safe.

Timing needs some care. The header gives 0.2 seconds between resend passes, but it does not say whether the very first Update already runs a pass or only starts the interval. I do not want the test to settle that by accident. The helper therefore runs one second of updates in steps of 1/60 second, and the test requires at least one full repeat and a datagram count that is a whole multiple of the expected envelope. The resentEnvelopes counter must then equal the number of repeats. The exact number of passes stays open.

Each case runs twice, once with the client as the sender and once with the server. The two sides number their pieces differently, from 1 and from 0, and a resend has to keep the numbering of the first send. A loop inside the test is simpler than a second parameter, and a SCOPED_TRACE tells the two runs apart when one fails.

A second test shows why identical bytes matter. The client sends Body(1), which makes three pieces, and the server gets the first and the third. At that point nothing may be delivered or acknowledged. After the resend, the server is given only the middle piece of the repeated envelope. The message must then arrive intact and be acknowledged as sequence 0, which is possible only if the piece from the resend fits the two pieces from the first send.

The piece limit test gains the matching check on acknowledgements. At present it looks only at server.delivered for a 12000-byte and a 16000-byte message. With 900 bytes per piece, the first needs 14 pieces and is accepted, while the second needs 18 and is refused. Acks must therefore hold one entry for the first and none for the second. An acknowledgement of something refused would make the sender drop a message that never arrived.

For the lossy pair, delivery of all messages is not the end of the exchange, because the last acknowledgements can be lost as well. I let the pair tick on, for at most 60 simulated seconds, until neither side reports anything unacknowledged, and require that this state is reached. Then one more second must leave both resentEnvelopes counters unchanged. All of this runs before the received messages are collected, so the existing comparison also covers any repeat delivered during that phase. The random sequence up to that point is untouched, because the new ticks come after the existing loop.

Finally, DisagreeingPieceRestartsItsEntry can use LinkUnderTest for its two clients. I bind first and second to the recorded sends of a and b, so the lines after them read as they do now, and the two bodies stay Body(1) and Body(6). The only new header is algorithm, for std::find, which also covers the std::min that the file probably gets indirectly today. Nothing outside the tests has to change, since HasUnacknowledged, Update and GetStats are already public.

@@ -2,6 +2,7 @@
 // client/server pair over a lossy, duplicating, reordering pipe for whole-message integrity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -21,28 +22,36 @@
   std::uint16_t sequence;
 };
 
-// A server-side link whose sends and deliveries are recorded.
-struct ServerUnderTest {
+// A link of either side whose sends and deliveries are recorded.
+struct LinkUnderTest {
+  explicit LinkUnderTest(ClientLink::Side of) : side(of) {}
+
+  ClientLink::Side side;
   std::vector<std::vector<std::uint8_t>> sent;
   std::vector<Delivered> delivered;
   ClientLink link{
-      ClientLink::Side::Server,
+      side,
       [this](std::span<const std::uint8_t> d) { sent.emplace_back(d.begin(), d.end()); },
       [this](GameUDPEndpoints e, std::span<const std::uint8_t> p, std::uint16_t s) {
         delivered.push_back({e, {p.begin(), p.end()}, s});
       }};
 
+  // The sequence that a sent datagram acknowledges, or -1 when it carries something else.
+  static int AckIn(std::span<const std::uint8_t> datagram) {
+    schema::AlignedBytes a, b, c;
+    const auto* seg = a.Verify<UDPPackets::Segments>(datagram);
+    const auto* env = b.Verify<UDPPackets::UDPPacket>(schema::Bytes(Must(seg).Data()));
+    const auto* packet = Must(Must(env).Packets()).Get(0);
+    if (packet->Endpoint() != GameUDPEndpoints::Ack) return -1;
+    return Must(c.Verify<UDPPackets::Acknowledgment>(schema::Bytes(packet->Payload())))
+        .LastSequence();
+  }
+
   // Sequences acknowledged in what the link sent, in order.
   std::vector<int> Acks() const {
     std::vector<int> out;
-    schema::AlignedBytes a, b, c;
     for (const auto& d : sent) {
-      const auto* seg = a.Verify<UDPPackets::Segments>(d);
-      const auto* env = b.Verify<UDPPackets::UDPPacket>(schema::Bytes(Must(seg).Data()));
-      const auto* packet = Must(Must(env).Packets()).Get(0);
-      if (packet->Endpoint() != GameUDPEndpoints::Ack) continue;
-      out.push_back(Must(c.Verify<UDPPackets::Acknowledgment>(schema::Bytes(packet->Payload())))
-                        .LastSequence());
+      if (const int sequence = AckIn(d); sequence >= 0) out.push_back(sequence);
     }
     return out;
   }
@@ -51,6 +60,10 @@
     for (const auto& d : delivered) out.push_back(d.sequence);
     return out;
   }
+};
+
+struct ServerUnderTest : LinkUnderTest {
+  ServerUnderTest() : LinkUnderTest(ClientLink::Side::Server) {}
 };
 
 // The pieces a client sends for a reliable envelope of the given sequences (each a
@@ -223,6 +236,89 @@
   return body;
 }
 
+// One second of updates at 60 Hz: several resend intervals.
+void UpdateForASecond(ClientLink& link) {
+  for (int step = 1; step <= 60; ++step) link.Update(step / 60.0);
+}
+
+struct ResendCase {
+  const char* what;
+  std::vector<int> acknowledged;  // of the messages 0, 1 and 2
+  int resent;                     // the sequence whose envelope is sent again; -1: none
+};
+
+class ResendPass : public ::testing::TestWithParam<ResendCase> {};
+
+TEST_P(ResendPass, RepeatsTheNewestUnacknowledgedEnvelopeByteForByte) {
+  using Side = ClientLink::Side;
+  const ResendCase& c = GetParam();
+  for (const Side side : {Side::Client, Side::Server}) {
+    SCOPED_TRACE(side == Side::Client ? "client sends" : "server sends");
+    LinkUnderTest sender(side);
+    LinkUnderTest peer(side == Side::Client ? Side::Server : Side::Client);
+    std::vector<std::vector<std::vector<std::uint8_t>>> envelopes;  // by sequence, as first sent
+    for (int i = 0; i < 3; ++i) {
+      sender.sent.clear();
+      sender.link.Send(GameUDPEndpoints::ChatMessage, Body(i), true);
+      envelopes.push_back(sender.sent);
+    }
+    EXPECT_TRUE(sender.link.HasUnacknowledged());
+
+    // The newest envelope holds all three messages; only the case's acknowledgements get back.
+    for (const auto& d : envelopes.back()) peer.link.Receive(d);
+    ASSERT_EQ(peer.Acks().size(), 3u);
+    for (const auto& d : peer.sent) {
+      const auto& wanted = c.acknowledged;
+      if (std::find(wanted.begin(), wanted.end(), LinkUnderTest::AckIn(d)) != wanted.end()) {
+        sender.link.Receive(d);
+      }
+    }
+
+    sender.sent.clear();
+    UpdateForASecond(sender.link);
+    EXPECT_EQ(sender.link.HasUnacknowledged(), c.resent >= 0);
+    if (c.resent < 0) {
+      EXPECT_TRUE(sender.sent.empty());
+      EXPECT_EQ(sender.link.GetStats().resentEnvelopes, 0u);
+      continue;
+    }
+    const auto& expected = envelopes[static_cast<std::size_t>(c.resent)];
+    ASSERT_GE(sender.sent.size(), expected.size());
+    ASSERT_EQ(sender.sent.size() % expected.size(), 0u);
+    for (std::size_t i = 0; i < sender.sent.size(); ++i) {
+      EXPECT_EQ(sender.sent[i], expected[i % expected.size()]) << "datagram " << i;
+    }
+    EXPECT_EQ(sender.link.GetStats().resentEnvelopes, sender.sent.size() / expected.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResendPass,
+                         ::testing::Values(ResendCase{"NothingAcknowledged", {}, 2},
+                                           ResendCase{"OlderOnesAcknowledged", {0, 1}, 2},
+                                           ResendCase{"NewestAcknowledged", {2}, 1},
+                                           ResendCase{"OnlyTheOldestLeft", {1, 2}, 0},
+                                           ResendCase{"AllAcknowledged", {0, 1, 2}, -1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ClientLinkPieces, ResendSuppliesAPieceLostTheFirstTime) {
+  LinkUnderTest client(ClientLink::Side::Client);
+  client.link.Send(GameUDPEndpoints::ChatMessage, Body(1), true);
+  ASSERT_EQ(client.sent.size(), 3u);
+  ServerUnderTest server;
+  server.link.Receive(client.sent[0]);
+  server.link.Receive(client.sent[2]);
+  EXPECT_TRUE(server.delivered.empty());
+  EXPECT_TRUE(server.Acks().empty());
+
+  client.sent.clear();
+  UpdateForASecond(client.link);
+  ASSERT_GE(client.sent.size(), 3u);
+  server.link.Receive(client.sent[1]);  // joins the two pieces of the first send
+  ASSERT_EQ(server.delivered.size(), 1u);
+  EXPECT_EQ(server.delivered[0].payload, Body(1));
+  EXPECT_EQ(server.Acks(), Range(0, 0));
+}
+
 TEST(ClientLinkPieces, ServerRefusesClientEnvelopesAboveItsPieceLimit) {
   struct Case {
     std::size_t bytes;
@@ -235,6 +331,7 @@
         [](auto, auto, auto) {});
     client.Send(GameUDPEndpoints::ChatMessage, std::vector<std::uint8_t>(c.bytes, 1), true);
     EXPECT_EQ(server.delivered.size(), c.delivered ? 1u : 0u) << c.bytes;
+    EXPECT_EQ(server.Acks().size(), c.delivered ? 1u : 0u) << c.bytes;
   }
 }
 
@@ -258,6 +355,21 @@
     }
     pair.Tick(time);
   }
+  // The last acknowledgements can be lost too: both sides resend until nothing is
+  // unacknowledged, and then stop.
+  for (int step = 0; step < 60 * 60 && (pair.client.HasUnacknowledged() ||
+                                        pair.server.HasUnacknowledged());
+       ++step) {
+    pair.Tick(time += 1.0 / 60.0);
+  }
+  EXPECT_FALSE(pair.client.HasUnacknowledged());
+  EXPECT_FALSE(pair.server.HasUnacknowledged());
+  const auto clientResent = pair.client.GetStats().resentEnvelopes;
+  const auto serverResent = pair.server.GetStats().resentEnvelopes;
+  for (int step = 0; step < 60; ++step) pair.Tick(time += 1.0 / 60.0);
+  EXPECT_EQ(pair.client.GetStats().resentEnvelopes, clientResent);
+  EXPECT_EQ(pair.server.GetStats().resentEnvelopes, serverResent);
+
   for (const bool atServer : {true, false}) {
     const auto* got = atServer ? &pair.atServer : &pair.atClient;
     std::vector<Delivered> chats;
@@ -276,17 +388,11 @@
 TEST(ClientLinkPieces, DisagreeingPieceRestartsItsEntry) {
   // Two different three-piece envelopes under one sequence: pieces of the first must never be
   // joined with pieces of the second.
-  std::vector<std::vector<std::uint8_t>> first, second;
-  ClientLink a(
-      ClientLink::Side::Client,
-      [&](std::span<const std::uint8_t> d) { first.emplace_back(d.begin(), d.end()); },
-      [](auto, auto, auto) {});
-  ClientLink b(
-      ClientLink::Side::Client,
-      [&](std::span<const std::uint8_t> d) { second.emplace_back(d.begin(), d.end()); },
-      [](auto, auto, auto) {});
-  a.Send(GameUDPEndpoints::ChatMessage, Body(1), true);
-  b.Send(GameUDPEndpoints::ChatMessage, Body(6), true);  // same size, other bytes
+  LinkUnderTest a(ClientLink::Side::Client), b(ClientLink::Side::Client);
+  a.link.Send(GameUDPEndpoints::ChatMessage, Body(1), true);
+  b.link.Send(GameUDPEndpoints::ChatMessage, Body(6), true);  // same size, other bytes
+  const auto& first = a.sent;
+  const auto& second = b.sent;
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
   ServerUnderTest server;
